When a plug-in library lacks several of the eight required entry points, the load error names just the first one that is absent. A plug-in author therefore has to rebuild and reload once per omission to discover the full list. The load error should name every missing required entry point at once, in protocol order and separated by commas, after the present wording "missing entry point". The text for a library that lacks exactly one stays as it is today. Such a library is still rejected and unloaded, and a missing menu-name entry point is still tolerated.

LoadPlugin resolves the eight required entry points in one else-if chain. Each branch calls Resolve and, on failure, stores the name in the const char* missing. Because the branches are exclusive, the first failure ends the chain, and the later names are not looked up at all. The failure block then builds loadError_ from that single name. The message is correct but incomplete, and nothing in it hints that other entry points could be absent too.

That matters because the error text is the main diagnostic for a rejected plug-in. The protocol says that the program does not show a message for a plug-in that fails, and the plug-in host passes LoadError() on when LoadPlugin does not return 0. Someone porting a library, or someone who has forgotten to export a group of functions, learns about one omission per attempt. The information is cheap to gather, since the library is already loaded at that point and each lookup is only a query by name.

Take a library that exports everything except FORMVIEWDLL_GetActiveView and FORMVIEWDLL_GetPluginInfo. Today the chain stops at the third name, and loadError_ becomes "missing entry point FORMVIEWDLL_GetActiveView". Once that is repaired, the next load reports "missing entry point FORMVIEWDLL_GetPluginInfo". With the new behaviour the first load already gives "missing entry point FORMVIEWDLL_GetActiveView, FORMVIEWDLL_GetPluginInfo". A library that lacks only FORMVIEWDLL_GetActiveView gives the same text before and after, because a list of one name has no separator.

I make missing a std::string and resolve all eight names unconditionally. A small template, ResolveRequired, calls the existing Resolve and appends the name when it fails, putting a comma and a space before every name but the first. I prefer this to turning the chain into eight separate if statements, because each of those would have to repeat both the name and the separator handling. A table of names would fit badly as well: the entry points do not all share one function pointer type, so a table would need untyped storage or casts, whereas Resolve already deduces the type from the field it fills.

I keep the wording "missing entry point" in the singular even when several names follow. A plural form would read slightly better, but the header documents the singular text as an example of what LoadError() returns, and a test or a caller may well search for that prefix. Keeping it also means that the old message for a library with several gaps is a prefix of the new one, so only a comparison of the whole text could notice the difference. The calls follow the order of the present chain, so the list comes out in protocol order.

One side effect needs thought: pointers that come after a missing name can now be filled, where the chain used to leave them null. This is harmless, because the failure block calls Unload before LoadPlugin returns, and Unload is what clears the pointers. The comment in that block speaks of pointers resolved before the missing one, which would no longer be accurate, so it has to be reworded. The order inside the block stays the same as today: loadError_ is set after Unload, which does not touch it.

The optional entry point must stay out of the list. FORMVIEWDLL_GetMenuName keeps going through plain Resolve with its result ignored, after the failure check, so a library without it still loads and its absence is not mentioned in an error about other names. The return value for a rejected library remains kPluginNotLoaded. Since the helper takes a std::string by reference, I also include the standard string header directly instead of relying on the class header for it.

A test should load a library that lacks two required entry points which are not neighbours in the protocol, and compare the whole of LoadError(), which pins the order and the separator. A second case with one missing name should pin the unchanged text. In the first case it is also worth checking that IsLoaded() is false and that a pointer the library does export, such as pFinalize, is null afterwards, since more pointers are now filled before the library is dropped.

@@ -1,12 +1,15 @@
 /*
  * Loads a plug-in library, resolves its entry points by name into the public pointer fields, and
  * sets the loaded flag only when all eight required ones are found; the menu-name entry point may
- * stay null. Unload frees the library and clears every pointer and the flag. It runs at the start
+ * stay null. A failed resolve leaves the names of all missing required ones in the load error.
+ * Unload frees the library and clears every pointer and the flag. It runs at the start
  * of each load, after a failed resolve and in the destructor, so no pointer from an earlier
  * library survives. Initialize and GetMenuName test the flag before calling through their
  * pointers.
  */
 #include "menu/CMenuDLLProc.h"
+
+#include <string>
 
 #include "platform/Text.h"
 
@@ -19,6 +22,15 @@
   // name is not exported.
   out = reinterpret_cast<Fn>(plat::GetProcAddress(module, name));
   return out != nullptr;
+}
+
+// Resolves one required entry point; when it is not exported, its name is appended to the
+// comma-separated list in missing.
+template <typename Fn>
+void ResolveRequired(plat::LibHandle module, const char* name, Fn& out, std::string& missing) {
+  if (Resolve(module, name, out)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -34,24 +46,20 @@
     loadError_ = "cannot load " + plat::ToUtf8(fileName) + ": " + plat::LastLoadError();
     return kPluginNotLoaded;
   }
-  // The first eight are required; the order is that of the protocol.
-  const char* missing = nullptr;
-  // The else-if chain stops at the first missing name, so the error names the first absent entry
-  // point in protocol order and the later pointers stay null.
-  if (!Resolve(module, "FORMVIEWDLL_Initialize", pInitialize)) missing = "FORMVIEWDLL_Initialize";
-  else if (!Resolve(module, "FORMVIEWDLL_Finalize", pFinalize)) missing = "FORMVIEWDLL_Finalize";
-  else if (!Resolve(module, "FORMVIEWDLL_GetActiveView", pGetActiveView)) missing = "FORMVIEWDLL_GetActiveView";
-  else if (!Resolve(module, "FORMVIEWDLL_ChangeMenuState", pChangeMenuState)) missing = "FORMVIEWDLL_ChangeMenuState";
-  else if (!Resolve(module, "FORMVIEWDLL_GetPluginInfo", pGetPluginInfo)) missing = "FORMVIEWDLL_GetPluginInfo";
-  else if (!Resolve(module, "FORMVIEWDLL_ReadPrinterSettings", pReadPrinterSettings))
-    missing = "FORMVIEWDLL_ReadPrinterSettings";
-  else if (!Resolve(module, "FORMVIEWDLL_SetDefaltDataToPluginDataMgr", pSetDefaltDataToPluginDataMgr))
-    missing = "FORMVIEWDLL_SetDefaltDataToPluginDataMgr";
-  else if (!Resolve(module, "FORMVIEWDLL_GetDependPluginData", pGetDependPluginData))
-    missing = "FORMVIEWDLL_GetDependPluginData";
-  if (missing != nullptr) {
-    // Frees the library and clears the pointers resolved before the missing one; loadError_ is set
-    // afterwards because Unload does not touch it.
+  // The first eight are required; the order is that of the protocol. All of them are looked up
+  // even after a failure, so the error names every absent entry point in that order.
+  std::string missing;
+  ResolveRequired(module, "FORMVIEWDLL_Initialize", pInitialize, missing);
+  ResolveRequired(module, "FORMVIEWDLL_Finalize", pFinalize, missing);
+  ResolveRequired(module, "FORMVIEWDLL_GetActiveView", pGetActiveView, missing);
+  ResolveRequired(module, "FORMVIEWDLL_ChangeMenuState", pChangeMenuState, missing);
+  ResolveRequired(module, "FORMVIEWDLL_GetPluginInfo", pGetPluginInfo, missing);
+  ResolveRequired(module, "FORMVIEWDLL_ReadPrinterSettings", pReadPrinterSettings, missing);
+  ResolveRequired(module, "FORMVIEWDLL_SetDefaltDataToPluginDataMgr", pSetDefaltDataToPluginDataMgr, missing);
+  ResolveRequired(module, "FORMVIEWDLL_GetDependPluginData", pGetDependPluginData, missing);
+  if (!missing.empty()) {
+    // Frees the library and clears the pointers that were resolved; loadError_ is set afterwards
+    // because Unload does not touch it.
     Unload();
     loadError_ = std::string("missing entry point ") + missing;
     return kPluginNotLoaded;
